When FFmpeg's muxer fails while an AAC file is written or finished, the status often points the wrong way. A failure inside FFmpeg comes back as kPermissionsErr, or as a system "invalid argument" error, although no file access failed. It should read as the library's own failure, while real file errors such as a full disk keep their errno.

A failed header must also stay failed: later writes, tags and close should report that first failure, instead of trying the header again. Running out of memory while asking for the index at the front should be reported too, not ignored.

The header, each packet and the trailer go through FFmpeg's muxer, and the result of all three calls is translated by FfmpegStatus with kPermissionsErr as the fallback. FfmpegStatus undoes FFmpeg's negation and keeps the value if SystemErrorOr accepts it as an errno, which means 1 to 4095. Anything else becomes the fallback. That suits a call that only touches the file, but a muxer call can also fail for reasons that have nothing to do with the file.

Two results show the problem. If the muxer returns AVERROR_INVALIDDATA, the negated value is far above 4095, so the present code answers kPermissionsErr, which AudioStatus.h describes as a file that cannot be created or written. If the muxer returns AVERROR(EINVAL), the negated value is 22 and passes as an errno, so FailureText shows the system's sentence for an invalid argument, as if a system call had been refused. FFmpeg also uses EINVAL for its own refusals, for example when it dislikes a packet's timestamps. Both results send the user to look at folders and disks for a fault that is in the encoding.

The right status already exists: kUnspecifiedErr is documented as the library failing for its own reason. Swapping the fallback would fix the first result but not the second, because 22 never reaches the fallback. Mapping every EINVAL to kUnspecifiedErr would fix the second, but it would also hide an EINVAL that the system really returned for a write. What separates the two is the container's AVIOContext, whose error field holds the failure of the file itself.

So I want a separate translation for muxer results, MuxerStatus, which looks at that field first. If the file has an error, that error decides the status, with kPermissionsErr still as the fallback. If it has none, EINVAL becomes kUnspecifiedErr, and so does any code outside the errno range. With a full disk, pb->error holds the negated ENOSPC and the caller still gets ENOSPC as today. With AVERROR_INVALIDDATA or AVERROR(EINVAL) and no file error, the caller gets kUnspecifiedErr instead of kPermissionsErr or 22.

I considered keeping an errno only when pb->error is set and calling everything else the library's failure. That would lose information in the trailer. Because of faststart, FFmpeg opens the file a second time to move the index, and a failure of that open comes back as the function's result without passing through our own AVIOContext. The remaining errno values therefore keep going through FfmpegStatus unchanged. This includes ENOMEM, for which the system's sentence is already accurate. FfmpegStatus also stays as it is for closing the file, since that call concerns nothing but the file.

The second weakness is in writeHeader. It records success in headerWritten_ but keeps no trace of a failure, so the next call starts avformat_write_header again on the same context. Suppose the first write fails in the header with AVERROR_INVALIDDATA and the caller then calls close. Today close makes a second attempt, whose status may differ from the first. If that attempt succeeded, close would go on to the trailer and could return kNoErr for a file that lacks the audio of the failed write. Keeping the first failure in headerStatus_ and returning it from then on rules this out, and close still closes the file afterwards.

A header that is not retried has a consequence for setInfo. At present its guard looks at ready_ and headerWritten_, so after a failed header it still accepts a title and returns kNoErr. Once the header is final, that title could never reach the file, so setInfo should answer with the stored failure. The check belongs before the key is examined, which means that an unknown key also gets the header's failure in that state rather than kParamErr. ExtAudioFileWrite.cpp already tests what setInfo returns, so it needs no change.

The third gap is the unchecked av_dict_set for movflags. If it runs out of memory, the header is written without the option, and the file silently ends up with its index at the end. A player that streams it then has to wait for the whole file. I prefer to report kMemFullErr here, which is what setInfo returns when its own av_dict_set fails. It is stored like any other header failure, and the dictionary is freed on that path as well.

A successful run is not affected: av_dict_set and avformat_write_header return non-negative results, headerStatus_ stays kNoErr, headerWritten_ becomes true, and later calls return early as before. A file closed without any write still gets its header from close. The order in close also stays the same, with the first failure winning over one from closing the file. I keep headerWritten_ beside headerStatus_ because kNoErr alone cannot tell a written header from one not yet tried.

Tests should pin down that a full disk still yields ENOSPC, wherever the platform offers a way to simulate one. They should also check that after a failed first write, close returns the same status as that write and setInfo no longer returns kNoErr. The muxer's own failures are harder to provoke through the public interface, since the writer probably never hands over packets that FFmpeg refuses. For those, the three-way decision in MuxerStatus has to be short enough to check by reading.

@@ -20,6 +20,20 @@
 
 // FFmpeg reports a failed system call as the negated errno.
 Status FfmpegStatus(int result, Status otherwise) { return result >= 0 ? kNoErr : SystemErrorOr(AVUNERROR(result), otherwise); }
+
+// The status of a muxer call, which can fail because of the file or for a reason of its own. The
+// file's failure, such as a full disk, stays in the container's AVIOContext and decides when there
+// is one. Without it, EINVAL is the muxer refusing what it was given rather than a system call's
+// answer, and FFmpeg's own codes say nothing about permissions either. Any other errno is kept:
+// the trailer opens the file a second time to move the index, and a failure of that open is not
+// recorded in our AVIOContext.
+Status MuxerStatus(int result, const AVFormatContext* container)
+{
+    if (result >= 0) return kNoErr;
+    if (container->pb && container->pb->error < 0) return FfmpegStatus(container->pb->error, kPermissionsErr);
+    if (result == AVERROR(EINVAL)) return kUnspecifiedErr;
+    return FfmpegStatus(result, kUnspecifiedErr);
+}
 
 // The log level belongs to the whole process, so setting it once is enough; call_once keeps
 // writers made on several threads from doing it at the same time.
@@ -79,6 +93,8 @@
         // Tags are taken only from create until the header goes out; setting a key again replaces
         // its value.
         if (!ready_ || headerWritten_) return kFileNotOpenErr;
+        // A failed header is not written again, so a tag taken now would be lost.
+        if (headerStatus_) return headerStatus_;
         if (key != "title" && key != "artist" && key != "album") return kParamErr;
         return av_dict_set(&container_->metadata, key.c_str(), value.c_str(), 0) < 0 ? kMemFullErr : kNoErr;
     }
@@ -105,10 +121,11 @@
         // A file closed without a write still needs its header, because the trailer may only
         // follow one. The encoder then finishes before the trailer, since its last packets still
         // have to pass through mux. The first failure skips the later steps and is the status
-        // returned, but the file is closed in any case.
+        // returned, but the file is closed in any case. A header that failed in an earlier write
+        // counts as that first failure: writeHeader answers with its status again.
         Status status = writeHeader();
         if (!status) status = encoder_->finish();
-        if (!status) status = FfmpegStatus(av_write_trailer(container_), kPermissionsErr);
+        if (!status) status = MuxerStatus(av_write_trailer(container_), container_);
         // The last bytes reach the file as it closes; a full disk can refuse them only then.
         if (container_->pb) {
             const Status closing = FfmpegStatus(avio_closep(&container_->pb), kPermissionsErr);
@@ -126,16 +143,24 @@
 private:
     Status writeHeader()
     {
-        if (headerWritten_) return kNoErr;
+        // A header that failed is not tried again: the audio of the write that failed with it is
+        // missing from the file, and a second try that succeeded would let close report the file
+        // as whole.
+        if (headerWritten_ || headerStatus_) return headerStatus_;
         AVDictionary* options = nullptr;
-        av_dict_set(&options, "movflags", "+faststart", 0);
+        // Without this option the file would still be written, but with its index at the end.
+        if (av_dict_set(&options, "movflags", "+faststart", 0) < 0) {
+            av_dict_free(&options);
+            headerStatus_ = kMemFullErr;
+            return headerStatus_;
+        }
         const int result = avformat_write_header(container_, &options);
         // The muxer leaves the options it did not use in the dictionary, so it is freed whether or
         // not the header was written.
         av_dict_free(&options);
-        if (result < 0) return FfmpegStatus(result, kPermissionsErr);
-        headerWritten_ = true;
-        return kNoErr;
+        headerStatus_ = MuxerStatus(result, container_);
+        headerWritten_ = headerStatus_ == kNoErr;
+        return headerStatus_;
     }
 
     // Packets arrive in stream order with their timestamps in samples; the muxer may have
@@ -155,7 +180,7 @@
         // The write has already taken over the packet's data, even on failure; this leaves packet_
         // blank for the next call.
         av_packet_unref(packet_.get());
-        return FfmpegStatus(written, kPermissionsErr);
+        return MuxerStatus(written, container_);
     }
 
     StreamDescription format_;
@@ -166,6 +191,7 @@
     std::unique_ptr<ParallelAacEncoder> encoder_;
     bool ready_ = false;  // every part made and the file open
     bool headerWritten_ = false;
+    Status headerStatus_ = kNoErr;  // why the header could not be written, once it has failed
     bool closed_ = false;
 };
 
